The VariantSelector tests mostly hand selectors finished matchers, so they say little about selectors read from attribute request texts. Scoring is not pinned where several attributes offer alternatives. Exact requests, whose name ends in "!", and minimum Java versions are missing from the scoring and configuration mapping tables. One comment also recommends repr as a form to compare or use as a key, although an exact and a plain "api" usage share a repr and are different selectors. Please cover selectors read from request texts in matching, configuration mapping, printing, repeated names and equality, and correct that comment.

The tests build most selectors through the selector helper, which takes a list of names with finished matchers and moves it into an AttributesBased. That suits tests of the container itself, but a selector can also start as text: a name and a value that VariantMatcher::fromString turns into an entry. That function decides between Equals, Api, Runtime, MinimumVersion and AnyOf, and strips a trailing "!" from the name. The selector tests touch it in a few rows only, so the combination of text reading and selector behaviour is thinly covered.

The clearest gap is in the scoring table. The second number of a match is the sum of the scores that the matchers gave, and anyCategory is the selector whose comment explains how that number leaves 0. Only its category is an AnyOf, and it has two alternatives, so the number is 1 for "library" and 0 for "platform". With a single contributor, a sum, a maximum and "the last nonzero score" all give the same answer.

I want a selector in which three attributes offer two alternatives each: category "library|platform", usage "api|runtime" and Java version "17|11". A variant with "library", "java-api" and "21" takes the first alternative everywhere, and each one scores 1, so the result is {3, 3}. A maximum would give {3, 1}. With anyCategory, the existing variant with category "library" and version "8" gives {1, 1}, which a maximum would also produce.

The rows around that one should separate the two numbers further. "platform", "java-runtime" and "11" take the second alternative everywhere and give {3, 0}. "library", "runtime" and "17" give {3, 2}, because only usage falls to its second place. Leaving usage out with "library" and "11" gives {2, 1}, so an absent name lowers the count without rejecting the variant. Version "8" is below both minimums, and the variant is rejected although the other two values are accepted.

The version rows deserve a selector of their own as well, with the plain request "17". Values "17" and "21" are accepted and "8" is not. The last one is worth having because "8" sorts above "17" as text, so a text comparison would accept it. The "17" row pins that the minimum is inclusive.

Exact requests need scoring rows too. A name ending in "!" asks for exactly the value text, so an exact usage "api" is an Equals and not the Api matcher. It accepts "api" with {1, 0} and rejects "java-api", which Api accepts. For an exact category "library|platform" the bar is ordinary text: "library" is rejected and the literal "library|platform" is accepted.

The configuration mapping compares matchers and not what they would accept, which makes it sensitive to how a text is read. Plain "api" becomes Api and exact "api" becomes Equals(api), and both should give compile with the library category. A usage of "api|java-api" should give no configuration even though each part alone means compile, because the two parts together are an AnyOf. A Java version next to category and usage should leave the answer at compile, in line with the existing row about ignored entries.

For printing, the existing row with MinimumVersion uses the invented name "jvm" and a matcher made by hand. Reading "17|11" under the real version attribute, followed by a category with alternatives, checks several things at once. The repr sorts category first and joins the alternatives with " | ", while toString keeps the version first because it was requested first. The exact usage "api|runtime" has to print as one Equals with the bar unspaced.

Two smaller reading rules also show in the printed form. An escaped bar does not split, and the backslash stays, so the C++ literal "x\\|y|z" gives two alternatives, the first of which still contains the backslash. A version text that is not made of digits only, such as "17-ea", becomes an Equals and not a minimum. Both follow from what the matcher header promises for fromString.

Repeated names have an interesting form here. "org.gradle.usage" and "org.gradle.usage!" look like different names, but they end up as the same entry name, so the selector has to treat them as a repeat. If usage "runtime" is requested, then x, then exact usage "api", the result should keep usage first with Equals(api). The reverse order should keep usage first with Runtime. Looking up the name with its "!" should find no matcher, since the mark is not part of the stored name.

The comment in the equality test needs correcting, not only company. It says that repr is the form to compare or use as a key. Equal selectors do share a repr, but the converse fails: Api and Equals(api) both have the repr "api". So plain and exact usage "api" both give "{ org.gradle.usage=api }" while the selectors are unequal. I want the test to show this, together with a "java-api" variant that one accepts and the other rejects, so that the difference is clearly one of meaning.

To write all of this readably I would add one small helper next to selector. It takes name and value texts, passes each pair through fromString and hands the entries over in order. Calling fromString inside every row would also work, as the category rows already do, but rows with three attributes would become hard to scan. Changing selector itself to accept text would blur the useful distinction between tests of finished matchers and tests of requests.

I prefer to extend the existing tables instead of writing a separate test for requests. The scoring loop already runs each row against both an ordered map and a hashed copy, so the sums are checked under both iteration orders for free. The mapping loop likewise checks that asConfiguration stays empty for every row. The current rows and checks all stay, since they cover finished matchers that text cannot always produce, such as EndsWith.

Nothing outside the tests has to change, because the expectations follow from the documented rules for fromString, the scores and the printed forms. The one compile-time point I would watch is the nested braces passed to the helper. A vector of string pairs takes its initializer-list constructor there, so a single request written as one inner pair is read as one name with one value, just as the one-entry lists given to selector are today.

@@ -44,6 +44,21 @@
 AttributesBased selector(VariantSelector::Matchers matchers) {
   return AttributesBased(std::move(matchers));
 }
+constexpr const char* kJvmVersion = "org.gradle.jvm.version";
+// A name ending in "!" asks for exactly the value text. The "!" is not part of the entry's name.
+constexpr const char* kExactCategory = "org.gradle.category!";
+constexpr const char* kExactUsage = "org.gradle.usage!";
+
+// Attribute requests in text form, each a name and the value asked for, in the order made.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+// Reads every request with fromString, where `selector` is given finished matchers. What is built
+// this way therefore also depends on how the texts are read.
+AttributesBased requested(const Requests& requests) {
+  VariantSelector::Matchers matchers;
+  matchers.reserve(requests.size());
+  for (const auto& [name, value] : requests) matchers.push_back(M::fromString(name, value));
+  return selector(std::move(matchers));
+}
 // Category first, then usage: the printed forms below show this order, and
 // equivalentAttributesSelector builds its result the same way.
 AttributesBased libraryWith(const M& usage) {
@@ -70,6 +85,14 @@
   // alternatives, giving 1. For "platform" the pair is {2, 0}.
   const AttributesBased anyCategory =
       selector({M::fromString(kCategory, "library|platform"), {kUsage, M::api()}});
+  // Three AnyOf entries, so the second number has to be a sum: a first alternative adds 1 and a
+  // second one adds 0. The versions are minimums, so "21" takes the first and "11" the second.
+  const AttributesBased ranked = requested(
+      {{kCategory, "library|platform"}, {kUsage, "api|runtime"}, {kJvmVersion, "17|11"}});
+  // Exact requests are Equals: "java-api" no longer serves as an api, and the "|" is plain text.
+  const AttributesBased exactUsage = requested({{kExactUsage, "api"}});
+  const AttributesBased exactCategory = requested({{kExactCategory, "library|platform"}});
+  const AttributesBased java17 = requested({{kJvmVersion, "17"}});
   // A name the variant lacks neither rejects nor counts: libraryApi gives {0, 0} for no attributes
   // and {1, 0} for the category alone. Attributes the selector does not name are ignored.
   const std::vector<SelectorMatchCase> cases = {
@@ -104,6 +127,38 @@
        anyCategory,
        {{kCategory, "library"}, {"org.gradle.jvm.version", "8"}},
        std::pair{1, 1}},
+      {"ranked, first of each",
+       ranked,
+       {{kCategory, "library"}, {kUsage, "java-api"}, {kJvmVersion, "21"}},
+       std::pair{3, 3}},
+      {"ranked, second of each",
+       ranked,
+       {{kCategory, "platform"}, {kUsage, "java-runtime"}, {kJvmVersion, "11"}},
+       std::pair{3, 0}},
+      {"ranked, second usage only",
+       ranked,
+       {{kCategory, "library"}, {kUsage, "runtime"}, {kJvmVersion, "17"}},
+       std::pair{3, 2}},
+      {"ranked, no usage",
+       ranked,
+       {{kCategory, "library"}, {kJvmVersion, "11"}},
+       std::pair{2, 1}},
+      // Below both minimums, so the two accepted values do not help.
+      {"ranked, version too low",
+       ranked,
+       {{kCategory, "library"}, {kUsage, "api"}, {kJvmVersion, "8"}},
+       std::nullopt},
+      {"exact usage, api", exactUsage, {{kUsage, "api"}}, std::pair{1, 0}},
+      {"exact usage, java-api", exactUsage, {{kUsage, "java-api"}}, std::nullopt},
+      {"exact category, one part", exactCategory, {{kCategory, "library"}}, std::nullopt},
+      {"exact category, whole text",
+       exactCategory,
+       {{kCategory, "library|platform"}},
+       std::pair{1, 0}},
+      {"java 17, the minimum itself", java17, {{kJvmVersion, "17"}}, std::pair{1, 0}},
+      {"java 17, later version", java17, {{kJvmVersion, "21"}}, std::pair{1, 0}},
+      // As text "8" sorts above "17"; as a version it is below.
+      {"java 17, earlier version", java17, {{kJvmVersion, "8"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -209,6 +264,26 @@
        std::nullopt},
       {"no category", selector({{kUsage, M::api()}}), std::nullopt},
       {"empty", AttributesBased::empty(), std::nullopt},
+      // Read from text: a plain usage gives Api or Runtime, an exact one gives Equals, and the
+      // set holds both forms.
+      {"requested library api", requested({{kCategory, "library"}, {kUsage, "api"}}),
+       Configuration::compile()},
+      {"requested library runtime", requested({{kCategory, "library"}, {kUsage, "runtime"}}),
+       Configuration::runtime()},
+      {"requested exact library api",
+       requested({{kExactCategory, "library"}, {kExactUsage, "api"}}), Configuration::compile()},
+      {"requested exact java-runtime",
+       requested({{kCategory, "library"}, {kExactUsage, "java-runtime"}}),
+       Configuration::runtime()},
+      {"requested platform", requested({{kCategory, "platform"}}), Configuration::import_()},
+      // Either usage alone would mean compile, but together they are an AnyOf.
+      {"requested api or java-api",
+       requested({{kCategory, "library"}, {kUsage, "api|java-api"}}), std::nullopt},
+      {"requested exact library|platform",
+       requested({{kExactCategory, "library|platform"}, {kUsage, "api"}}), std::nullopt},
+      {"requested with a version",
+       requested({{kJvmVersion, "17"}, {kCategory, "library"}, {kUsage, "api"}}),
+       Configuration::compile()},
       {"other entries ignored",
        selector({{"z", equals("1")}, {kUsage, M::runtime()}, {kCategory, M::equalsLibrary()}}),
        Configuration::runtime()},
@@ -319,6 +394,22 @@
        false, std::nullopt},
       {selector({{"jvm", M::MinimumVersion(version::Version("17"))}}), "{ jvm=>= 17 }",
        "AttributesBased(Map(jvm -> MinimumVersion(Version(17))))", false, std::nullopt},
+      // Every alternative is read by the rules of its attribute.
+      {requested({{kJvmVersion, "17|11"}, {kCategory, "library|platform"}}),
+       "{ org.gradle.category=library | platform, org.gradle.jvm.version=>= 17 | >= 11 }",
+       "AttributesBased(Map(org.gradle.jvm.version -> AnyOf(List(MinimumVersion(Version(17)), "
+       "MinimumVersion(Version(11)))), org.gradle.category -> AnyOf(List(Equals(library), "
+       "Equals(platform)))))",
+       false, std::nullopt},
+      // Not all digits, so not a minimum.
+      {requested({{kJvmVersion, "17-ea"}}), "{ org.gradle.jvm.version=17-ea }",
+       "AttributesBased(Map(org.gradle.jvm.version -> Equals(17-ea)))", false, std::nullopt},
+      // An exact request is not split at "|"; an escaped "|" does not split and keeps its
+      // backslash.
+      {requested({{kExactUsage, "api|runtime"}}), "{ org.gradle.usage=api|runtime }",
+       "AttributesBased(Map(org.gradle.usage -> Equals(api|runtime)))", false, std::nullopt},
+      {requested({{"a", "x\\|y|z"}}), "{ a=x\\|y | z }",
+       "AttributesBased(Map(a -> AnyOf(List(Equals(x\\|y), Equals(z)))))", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printed);
@@ -353,6 +444,18 @@
   EXPECT_EQ(s.matchers().size(), 2u);
   EXPECT_EQ(s, selector({{"b", equals("2")}, {"a", equals("3")}}));
   EXPECT_EQ(s.hashCode(), selector({{"b", equals("2")}, {"a", equals("3")}}).hashCode());
+
+  // A plain and an exact request for one attribute repeat one name, whichever comes last.
+  const AttributesBased exactLast =
+      requested({{kUsage, "runtime"}, {"x", "1"}, {kExactUsage, "api"}});
+  EXPECT_EQ(exactLast.toString(),
+            "AttributesBased(Map(org.gradle.usage -> Equals(api), x -> Equals(1)))");
+  const AttributesBased plainLast =
+      requested({{kExactUsage, "api"}, {"x", "1"}, {kUsage, "runtime"}});
+  EXPECT_EQ(plainLast.toString(),
+            "AttributesBased(Map(org.gradle.usage -> Runtime, x -> Equals(1)))");
+  // The name with its "!" is not stored.
+  EXPECT_EQ(exactLast.matcher(kExactUsage), nullptr);
 }
 
 TEST(AttributesBased, MatcherLookup) {
@@ -377,8 +480,17 @@
   EXPECT_EQ(ab, ba);
   EXPECT_EQ(ab.hashCode(), ba.hashCode());
   EXPECT_EQ(ab.repr(), ba.repr());
-  // Equal selectors may print differently, as toString shows the order given; repr is the form to
-  // compare or use as a key.
+  // Selectors may share a repr without being equal: Api and Equals(api) both read "api" there. So
+  // repr is a text for messages and cannot replace operator== or serve as a key.
+  const AttributesBased plain = requested({{kUsage, "api"}});
+  const AttributesBased exact = requested({{kExactUsage, "api"}});
+  EXPECT_EQ(plain.repr(), "{ org.gradle.usage=api }");
+  EXPECT_EQ(exact.repr(), plain.repr());
+  EXPECT_NE(exact, plain);
+  const Attrs javaApi = {{kUsage, "java-api"}};
+  EXPECT_TRUE(plain.matches(javaApi).has_value());
+  EXPECT_FALSE(exact.matches(javaApi).has_value());
+  // Equal selectors may print differently, as toString shows the order given.
   EXPECT_NE(ab.toString(), ba.toString());
   EXPECT_NE(ab, selector({{"a", equals("1")}, {"b", M::runtime()}}));
   EXPECT_NE(ab, selector({{"a", equals("1")}, {"c", M::api()}}));
